The rule for what a Flatpak sandbox refuses is spelled out separately in each of the five calls that change login items, in three different shapes, and three of them also repeat the refusal of an empty target. Nothing ties the copies together, so a new call or a reworded rule can easily drift from the rest. State the sandbox rule once, and the empty-target rule for path-or-name calls once, and have these calls use them. Every failure, message and order of checks must stay exactly as callers get it today.

Five calls change login items: registering, unregistering, switching, setting options and unpublishing. Each decides for itself what a Flatpak sandbox forbids. The underlying rule is small. The list of all users does not exist in a sandbox, so a change of it is `noListForAllUsers`. The user's own list can be changed through the portal for some operations, while for the others the failure is `hostOnly`. That rule is currently written five times.

The copies do not look alike, which makes them hard to compare. Registering and unregistering test `sandboxed && list.allUsers` and return through `refused`. Switching and setting options test `loginitems::inSandbox()` and pass two conditional expressions to `refused`, one for the failure and one for the words. Unpublishing uses the same two conditionals but assigns them to `answer.failure` and `answer.why`. A reader has to evaluate each form before seeing that they agree.

The empty target has the same problem on a smaller scale. Unregistering, switching and setting options each answer `invalidRequest` with "no path or name was given", and each does so right after its sandbox check. That order matters, because a request that breaks both rules must report the sandbox. Today the order holds only because three separate pieces of code happen to be arranged the same way.

I want one function for the sandbox rule and a second one that adds the empty-target rule behind it. `pathRefusal`, just above where they go, already sets the pattern: it returns a `LoginItemFailure`, `none` when there is no objection, and writes the explanation into a `std::string& why`. Following that signature means the calling code looks the same whichever refusal it asks for, and the result can be passed directly to `refused`.

The only real difference between the operations is whether the portal can make the change for the user's own list. I express that with a `hostOnlyWords` parameter: the text to report when only the host can do it, or null when the portal does it. A separate boolean beside the text would allow contradictory combinations, such as a host-only change with no words. With one pointer, the words and the decision cannot disagree.

Inside `sandboxRefusal` the list is examined before `hostOnlyWords`. This keeps the present precedence: switching an item of all users in a sandbox gives `noListForAllUsers`, not `hostOnly`, because the current conditionals look at `list.allUsers` first. Outside a sandbox the function returns `none` immediately and leaves `why` alone, so a caller that goes on to other checks starts with an empty explanation.

Take switching an item called "helper" in the user's own list inside a sandbox. The present lines find `inSandbox()` true and `list.allUsers` false, so they refuse with `hostOnly` and `kHostOnlySwitch`. Under the new lines, `targetRefusal` asks `sandboxRefusal`, which passes the all-users test, finds non-null words, stores them in `why` and returns `hostOnly`. The target is not empty, but that is never examined, and `refused` receives the same four values as before.

Now take unregistering with an empty target. Outside a sandbox, the present code skips the first test and answers `invalidRequest` with "no path or name was given"; the new code gets `none` from `sandboxRefusal`, then reaches the empty check and gives the same failure and text. Inside a sandbox with the list of all users, both versions answer `noListForAllUsers`, since the sandbox is consulted first. With the user's own list there, `hostOnlyWords` is null, so the empty target is what gets reported, again as now.

Registering cannot use the combined function, because its message for an empty path is "no path was given", without "or name". It takes a path only, so that wording is right and I leave it. It therefore calls `sandboxRefusal` directly, keeps its own empty check, and then reuses the same `failure` and `why` variables for `pathRefusal`. The sequence of sandbox, empty path and path rules is unchanged.

Unpublishing differs in another way: it names no target, so it must not go through `refused`, which takes one. It assigns the result of `sandboxRefusal` to `answer.failure`, lets the function write into `answer.why`, and returns early when `answer.ok()` is false. It passes `kHostOnlySwitch`, the words it reports today. The contract documented for callers is that this answer carries no plan, and going through `refused` would probably break that, so I note the reason beside the check.

I considered putting the sandbox check inside `refused`, or having a helper return a complete `LoginItemAnswer`. Either would tie the decision to building an answer with a target, which does not fit unpublishing and would need a second variant. Returning only the failure and its reason serves both kinds of caller. I also considered a table of operations and their sandbox behaviour, but for a single yes-or-no difference that is more machinery than the rule deserves.

One small cost is that registering and unregistering keep their `sandboxed` variable, which I expect still selects between the portal and the list later on, while `sandboxRefusal` asks `inSandbox()` itself. The question is therefore asked twice in those two calls. Whether a process runs in a sandbox does not change during its life, so both answers agree. Passing the value in would save one cheap lookup, but every call would then have to fetch it and could get it wrong.

Setting options has further checks of its own after the target, starting with a change that sets no option. Those stay where they are, because no other call shares them. An empty target together with an empty change is still reported as a missing target, since `targetRefusal` runs first. In a sandbox the message is still `kHostOnlyOptions`, which is the only word-level difference between this call and switching, and it is now visible as the one argument that differs.

No caller has to change, because no signature, failure or text moves. A test should pin the whole grid in a sandbox: each of the five calls against both lists, checking `failure` and `why`. It should also cover precedence, with an empty target for the list of all users giving `noListForAllUsers`, and an empty target for switching the user's own list giving `hostOnly`. Outside a sandbox, the three calls that take a path or name should each give `invalidRequest` for an empty target, and registering should keep its shorter message.

@@ -58,6 +58,41 @@
     // for the reader.
     why = "the path cannot be kept: it " + broken + " (" + kStorablePathRule + ")";
     return LoginItemFailure::pathNotStorable;
+}
+
+// Why the Flatpak sandbox this process runs in refuses a change of `list`;
+// none outside a sandbox. `hostOnlyWords` says that only the host's desktop
+// can make the change; null for a change the portal makes in its place.
+LoginItemFailure sandboxRefusal(const LoginList& list, const char* hostOnlyWords,
+                                std::string& why) {
+    if (!loginitems::inSandbox())
+        return LoginItemFailure::none;
+    // The list comes first: there is none for all users in a sandbox, whoever could make the
+    // change.
+    if (list.allUsers) {
+        why = loginitems::kNoListForAllUsers;
+        return LoginItemFailure::noListForAllUsers;
+    }
+    if (hostOnlyWords == nullptr)
+        return LoginItemFailure::none;
+    why = hostOnlyWords;
+    return LoginItemFailure::hostOnly;
+}
+
+// Why a change of the items `target` (a path or a name) names in `list` is
+// refused before any list is looked at: the sandbox's refusal, as above, or
+// an empty target.
+LoginItemFailure targetRefusal(const LoginList& list, const std::string& target,
+                               const char* hostOnlyWords, std::string& why) {
+    // The sandbox is asked first, so a request it refuses is reported as such even when it names
+    // nothing.
+    const LoginItemFailure failure = sandboxRefusal(list, hostOnlyWords, why);
+    if (failure != LoginItemFailure::none)
+        return failure;
+    if (!target.empty())
+        return LoginItemFailure::none;
+    why = "no path or name was given";
+    return LoginItemFailure::invalidRequest;
 }
 
 // The change on the list outside a sandbox, once the lock is held and the
@@ -199,13 +234,13 @@
                                   const std::string& replacesName) {
     const bool sandboxed = loginitems::inSandbox();
     // Inside the sandbox the all-users list is refused before the path is even looked at.
-    if (sandboxed && list.allUsers)
-        return refused(LoginItemFailure::noListForAllUsers, loginitems::kNoListForAllUsers, path,
-                       false);
+    std::string why;
+    LoginItemFailure failure = sandboxRefusal(list, nullptr, why);
+    if (failure != LoginItemFailure::none)
+        return refused(failure, why, path, false);
     if (path.empty())
         return refused(LoginItemFailure::invalidRequest, "no path was given", path, false);
-    std::string why;
-    LoginItemFailure failure = pathRefusal(path, why);
+    failure = pathRefusal(path, why);
     if (failure != LoginItemFailure::none)
         return refused(failure, why, path, false);
     LoginItemAnswer answer;
@@ -227,12 +262,11 @@
 LoginItemAnswer unregisterLoginItem(const LoginList& list, const std::string& target, bool byName,
                                     LoginItemReach reach) {
     const bool sandboxed = loginitems::inSandbox();
-    if (sandboxed && list.allUsers)
-        return refused(LoginItemFailure::noListForAllUsers, loginitems::kNoListForAllUsers, target,
-                       byName);
-    if (target.empty())
-        return refused(LoginItemFailure::invalidRequest, "no path or name was given", target,
-                       byName);
+    // The portal can take the user's own item away, so no host-only words are given.
+    std::string why;
+    const LoginItemFailure failure = targetRefusal(list, target, nullptr, why);
+    if (failure != LoginItemFailure::none)
+        return refused(failure, why, target, byName);
     const ItemMatcher matcher(target, byName);
     LoginItemAnswer answer;
     // The portal path ignores `reach`, and settles without any list lock.
@@ -262,14 +296,10 @@
                                 bool on) {
     // Switching is refused in the sandbox for either list: the all-users list has none there, and
     // a user's own list can only be switched on the host.
-    if (loginitems::inSandbox())
-        return refused(list.allUsers ? LoginItemFailure::noListForAllUsers
-                                     : LoginItemFailure::hostOnly,
-                       list.allUsers ? loginitems::kNoListForAllUsers : loginitems::kHostOnlySwitch,
-                       target, byName);
-    if (target.empty())
-        return refused(LoginItemFailure::invalidRequest, "no path or name was given", target,
-                       byName);
+    std::string why;
+    const LoginItemFailure failure = targetRefusal(list, target, loginitems::kHostOnlySwitch, why);
+    if (failure != LoginItemFailure::none)
+        return refused(failure, why, target, byName);
     LoginItemAnswer answer;
     ListChange change(list);
     if (change.ready(answer.failure, answer.why)) {
@@ -308,14 +338,10 @@
 
 LoginItemAnswer setLoginItemOptions(const LoginList& list, const std::string& target, bool byName,
                                     const LoginItemOptionChange& options) {
-    if (loginitems::inSandbox())
-        return refused(
-            list.allUsers ? LoginItemFailure::noListForAllUsers : LoginItemFailure::hostOnly,
-            list.allUsers ? loginitems::kNoListForAllUsers : loginitems::kHostOnlyOptions, target,
-            byName);
-    if (target.empty())
-        return refused(LoginItemFailure::invalidRequest, "no path or name was given", target,
-                       byName);
+    std::string why;
+    const LoginItemFailure failure = targetRefusal(list, target, loginitems::kHostOnlyOptions, why);
+    if (failure != LoginItemFailure::none)
+        return refused(failure, why, target, byName);
     // An option change that sets nothing is refused rather than taking the lock for no write.
     if (options.empty())
         return refused(LoginItemFailure::invalidRequest, "no option was given", target, byName);
@@ -350,12 +376,10 @@
 
 LoginItemAnswer unpublishLoginItems(const LoginList& list, std::vector<std::string>* left) {
     LoginItemAnswer answer;
-    if (loginitems::inSandbox()) {
-        answer.failure =
-            list.allUsers ? LoginItemFailure::noListForAllUsers : LoginItemFailure::hostOnly;
-        answer.why = list.allUsers ? loginitems::kNoListForAllUsers : loginitems::kHostOnlySwitch;
+    // Not through refused(): this answer names no target, so it has no state to settle.
+    answer.failure = sandboxRefusal(list, loginitems::kHostOnlySwitch, answer.why);
+    if (!answer.ok())
         return answer;
-    }
     ListChange change(list);
     // `locked` only takes the lock; the list itself is not read, since unpublishing removes every
     // entry whatever the list holds.
